The script runner test works out whether a run should have asked to exit by searching the script text for EXIT. That answer is wrong for a script whose exit line never runs, so no such case can be added. The test also never checks whether the runner reports itself stopped, and it withholds the remaining bytes once it does. State both expectations per case, and deliver the whole script even after a stop. Cover an exit after an error, an unterminated exit, and exits behind an HTTP-looking line or in an overlong line. The production code stays as it is.

The weak point is how the test gets its expectation for exitRequested. It compares runner.result().exitRequested with c.script.find("EXIT") != std::string::npos, so the expected value comes from the characters of the script and not from what the runner should do with them. That works only as long as every script containing those four letters really reaches and runs the line. ScriptResult reports that a line asked to exit, and a line that never runs asks for nothing.

Take the script "*OPC?\nPOST / HTTP/1.1\nSYST:EXIT\n". The second line looks like HTTP and stops the runner, so the third line never runs and exitRequested stays false. Under the present check, find locates EXIT and the expectation becomes true, so the test would fail against a correct runner. With the expectation stated in the case as false, the same script passes, and it would catch a runner that went on past the HTTP line and obeyed the exit.

An overlong line has the same problem. If more than Session::kMaxLine bytes come before SYST:EXIT on the same line, the whole line is reported as -363 and dropped, and the next line runs as usual. In the new case 5000 blanks precede the exit on line 2, so I expect the overrun at s.scpi:2, a set0dB call from the DUT1:UNIT line that follows, and no exit request. I put "*OPC?\n" in front because the failure label takes the first 40 characters of the script, and a script beginning with 5000 blanks would, fed one byte at a time, give the same label as the overlong case already in the table.

The second weakness is in the feeding loop. Its condition includes !runner.stopped(), so the test trusts stopped() without ever asserting it, and it also protects the runner from input that arrives after the stop. With "*OPC?\nSYST:EXIT\n*RST\n" fed one byte at a time, the runner stops at byte 16, the newline after EXIT, and the five bytes of "*RST\n" are never passed to receive. If they were wrongly run, this pass would not notice. The pass with the whole script covers only the rest of a buffer already being received, which is a different situation from a new call on a stopped runner.

I therefore drop the guard and feed every byte. The runner's contract is that nothing more runs once it has stopped, and the session ignores further input once closed, so the expected output, errors and calls for the existing cases do not change. The loop still ends, because at grows by piece, which is either the full size of a non-empty script or 1.

For stopped() itself I read the value after the last receive and before finish, and compare it with a flag in the case. The moment matters. An unterminated SYST:EXIT is still a partial line when the bytes run out, so the runner must not have stopped yet, while finish runs the line and the result must then show the exit request. The script "*OPC?\nSYST:EXIT" therefore expects stopped false and exitRequested true, which also shows why one flag cannot serve for both. I leave the value of stopped() after finish unasserted, since what finish does to that state for an ordinary script still has to be checked.

One alternative is to keep the search and make it cleverer, for instance by ignoring EXIT after an HTTP-looking line. That would rebuild part of the runner's logic inside its own test, and a mistake could then sit on both sides. Plain values in the table are easier to read and to verify. I place the two flags at the end of Case with false as the default, so that only the cases that stop or exit have to mention them, and the other rows stay as they are.

The case with FOO before SYST:EXIT pins down how status and exit combine. The error on line 1 sets status 1, the exit on line 2 is then requested, and *RST must not reach the instrument. So far the exit case in the table has status 0, so a runner that reset the status when it exits would go unnoticed.

The exitRequested check is also the only one among its neighbours without << what, so a failure there would not say which script or piece size was involved. I add the label there and on the new stopped check. Each case still runs both whole and one byte at a time, so the new expectations have to hold for both kinds of delivery.

@@ -19,6 +19,11 @@
         std::string err;
         int status;
         std::vector<std::string> calls;
+        // Whether the script's bytes alone stop the runner, before finish() is called.
+        bool stopped = false;
+        // Whether a line that ran asked to exit. The script's text cannot tell: its exit may stand
+        // in a line that never runs.
+        bool exitRequested = false;
     };
     // The first case shows \r\n accepted and -10.5 dB read back as code 171. The second numbers
     // errors by script line, counting the empty third line, and sets status 1. SYST:EXIT stops the
@@ -37,7 +42,17 @@
          1,
          {}},
         {"DUT1:MAXA", "", "", 0, {"setMaxAtten 1"}},  // the last line needs no terminator
-        {"*OPC?\nSYST:EXIT\n*RST\n", "1\n", "", 0, {}},
+        {"*OPC?\nSYST:EXIT\n*RST\n", "1\n", "", 0, {}, true, true},
+        // An exit keeps the status that an earlier error set.
+        {"FOO\nSYST:EXIT\n*RST\n",
+         "",
+         "s.scpi:1: -113,\"Undefined header;FOO\"\n",
+         1,
+         {},
+         true,
+         true},
+        // Without a terminator the exit waits for finish.
+        {"*OPC?\nSYST:EXIT", "1\n", "", 0, {}, false, true},
         {std::string(5000, ' ') + "\nDUT1:UNIT\n",
          "",
          "s.scpi:1: -363,\"Input buffer overrun\"\n",
@@ -47,7 +62,20 @@
          "",
          "s.scpi:2: looks like HTTP; the script stops here\n",
          1,
-         {"resetAll"}},
+         {"resetAll"},
+         true},
+        // An exit behind the HTTP-looking line, or in a line dropped as overlong, never runs.
+        {"*OPC?\nPOST / HTTP/1.1\nSYST:EXIT\n",
+         "1\n",
+         "s.scpi:2: looks like HTTP; the script stops here\n",
+         1,
+         {},
+         true},
+        {"*OPC?\n" + std::string(5000, ' ') + "SYST:EXIT\nDUT1:UNIT\n",
+         "1\n",
+         "s.scpi:2: -363,\"Input buffer overrun\"\n",
+         1,
+         {"set0dB 1"}},
     };
     // Whole, and a byte at a time as a slow pipe delivers it: the same lines run alike.
     for (const Case& c : cases) {
@@ -59,10 +87,12 @@
             ScriptRunner runner(
                 "s.scpi", instrument, [&out](std::string_view line) { (out += line) += '\n'; },
                 err);
-            // Feeding stops once the runner has stopped, as after SYST:EXIT or the HTTP line.
-            for (std::size_t at = 0; at < c.script.size() && !runner.stopped(); at += piece) {
+            // Every byte is fed, even once the runner has stopped: it must ignore the rest.
+            for (std::size_t at = 0; at < c.script.size(); at += piece) {
                 runner.receive(std::string_view(c.script).substr(at, piece));
             }
+            // Read before finish, which may still run an exit that has no terminator.
+            const bool stopped = runner.stopped();
             // finish runs an unterminated last line, as the "DUT1:MAXA" case shows.
             runner.finish();
             const std::string what =
@@ -70,8 +100,8 @@
             EXPECT_EQ(out, c.out) << what;
             EXPECT_EQ(err.str(), c.err) << what;
             EXPECT_EQ(runner.result().status, c.status) << what;
-            // True only where the script holds EXIT, which is the SYST:EXIT case.
-            EXPECT_EQ(runner.result().exitRequested, c.script.find("EXIT") != std::string::npos);
+            EXPECT_EQ(stopped, c.stopped) << what;
+            EXPECT_EQ(runner.result().exitRequested, c.exitRequested) << what;
             EXPECT_EQ(instrument.calls, c.calls) << what;
         }
     }
